When drawing a graph fails, the problem text quotes only the first 2000 bytes of dot's error stream. A dot that prints many warnings first and its fatal error last therefore leaves the useful part out, and nothing shows that text is missing. When dot runs past the time limit, the problem quotes none of what it said. A long error stream should be quoted by its start and its end, with a visible mark between them, in no more room than today. The timeout problem should also quote what dot had said by then.

The error stream matters only when drawing fails, because it then becomes part of the `problem` in the `Rendering`. At present `ReadSome` takes a limit, which is `kMessageBytes` for the error stream, and it appends only as many bytes as still fit. Everything after that is read and dropped. That keeps dot from stalling on a full pipe, but it always favours the beginning of the stream. A program that warns repeatedly and then gives up states its reason at the end, which is exactly the part that gets lost.

The deadline branch in `Draw` has a related gap. It reports that dot took longer than a number of seconds and was stopped, but it ignores `process.Errors()`, although the process object has been collecting that text all along. The comment for the branch that handles a bad exit says dot's error text is appended when there is any, and a timeout deserves the same. Whatever dot complained about before it was stopped is the best hint at what held it up.

Raising `kMessageBytes` would only move the cut, and keeping only the end would lose the first complaint, which is often the cause of the later ones. So I keep both ends and put " ... " between them. The mark counts towards the 2000 bytes, so the quoted text takes no more room than now. That leaves 1995 bytes for dot's own words, split into 997 at the start and 998 at the end.

The shortening can run after every read of the error stream without any extra state. Once the text has been cut, it is 997 bytes, the 5-byte mark and 998 bytes. If a further read appends n bytes, the next cut takes out 5 + n bytes from position 997 onwards. That range covers the old mark and the oldest n bytes behind it, so there is always one mark and the end is always the latest 998 bytes. Memory stays bounded as well, because the text can exceed 2000 bytes only by one read, which is at most 65536 bytes.

With this in place `ReadSome` no longer needs a limit. The SVG passes `std::string::npos` today, which means no limit at all, so appending every byte gives it the same result. The error stream gets its bound from the separate step instead. Both streams are still drained whenever they have data, so dot still cannot block on a full error pipe.

Take 1990 bytes already kept and a read of 50 more. Today the text takes 10 of those 50 bytes and the other 40 vanish. With the new lines the text briefly holds 2040 bytes, then 45 bytes from the middle give way to the 5-byte mark. The result is 2000 bytes again, and all 50 new bytes are at its end. For the timeout, take a limit of 2500 ms and a dot that printed "Warning: slow" before it hung. Today the problem is "dot took longer than 2 seconds and was stopped". The new text is the same with ": Warning: slow" after it.

Some cases stay as they are. An error stream of 2000 bytes or fewer is quoted whole and without a mark, and a timeout with nothing on the error stream keeps its present wording. A cut can fall inside a multi-byte UTF-8 character, and `common::fromUtf8` then turns the stray bytes into U+FFFD. The present cut at 2000 bytes can do that too, so I accept it at the two joins rather than add boundary handling for a rare cosmetic flaw.

A test can use a small script named dot placed first on the PATH. One script should print several thousand bytes of warnings, then a distinct last line, and exit with a non-zero status; the problem should contain the first warning, a single mark and that last line. Splitting the output over several writes would also exercise repeated shortening. Another script should print one line to its error stream and then sleep past a short limit, and the problem should end with that line. A stream of exactly 2000 bytes should come through without the mark.

@@ -35,6 +35,11 @@
 
 // Keeps what dot says on its error stream short enough for one message.
 constexpr std::size_t kMessageBytes = 2000;
+// Stands for the middle of a longer error stream, of which only the start and the end are kept.
+constexpr std::string_view kLeftOut = " ... ";
+// The bytes kept of the start and of the end; with the mark they make up kMessageBytes.
+constexpr std::size_t kStartBytes = (kMessageBytes - kLeftOut.size()) / 2;
+constexpr std::size_t kEndBytes = kMessageBytes - kLeftOut.size() - kStartBytes;
 
 // A file descriptor, closed when it goes.
 class Descriptor {
@@ -94,18 +99,24 @@
   return {};
 }
 
-// Reads what fd has now into text, up to limit bytes kept; false at its end.
-bool ReadSome(int fd, std::string& text, std::size_t limit) {
+// Appends what fd has now to text; false at its end.
+bool ReadSome(int fd, std::string& text) {
   char buffer[65536];
   const auto got = ::read(fd, buffer, sizeof buffer);
   if (got == 0) return false;
   // An interrupted or would-block read leaves the stream open, for poll to try again.
   if (got < 0) return errno == EAGAIN || errno == EINTR;
-  // Bytes past the limit are read and dropped, so dot never stalls on a full pipe: with a limit of
-  // 2000 and 1990 kept, a read of 50 keeps 10.
-  const auto room = limit > text.size() ? limit - text.size() : 0;
-  text.append(buffer, std::min(static_cast<std::size_t>(got), room));
+  text.append(buffer, static_cast<std::size_t>(got));
   return true;
+}
+
+// Shortens a text of more than kMessageBytes to that size, with kLeftOut in place of its middle.
+void LeaveOutMiddle(std::string& text) {
+  if (text.size() <= kMessageBytes) return;
+  // In a text shortened before and appended to since, the earlier mark lies at kStartBytes, so it
+  // goes with the middle and only one mark remains: with 2000 kept, a read of 50 takes out the
+  // mark and the 50 bytes after it.
+  text.replace(kStartBytes, text.size() - kStartBytes - kEndBytes, kLeftOut);
 }
 
 // dot's stream of errors, as one line of text.
@@ -186,9 +197,12 @@
         if (polls[i].revents == 0) continue;
         const int fd = polls[i].fd;
         if (fd == output_.ours.get()) {
-          outputOpen = ReadSome(fd, svg_, std::string::npos);
+          outputOpen = ReadSome(fd, svg_);
         } else if (fd == errors_.ours.get()) {
-          errorsOpen = ReadSome(fd, said_, kMessageBytes);
+          // All of the stream is read, so dot never stalls on a full pipe; shortening after each
+          // read keeps the text small however much dot says.
+          errorsOpen = ReadSome(fd, said_);
+          LeaveOutMiddle(said_);
         } else {
           const auto wrote = ::send(fd, graph.data() + sent, graph.size() - sent, MSG_NOSIGNAL);
           if (wrote > 0) sent += static_cast<std::size_t>(wrote);
@@ -265,9 +279,11 @@
   if (!process.Exchange(dot, Clock::now() + limit)) {
     process.Wait(true);
     // Whole seconds of limit: 2500 ms reads as 2 seconds.
-    return Rendering{std::nullopt, false,
-                     u"dot took longer than " + common::toText(limit.count() / 1000) +
-                         u" seconds and was stopped"};
+    auto problem = u"dot took longer than " + common::toText(limit.count() / 1000) +
+                   u" seconds and was stopped";
+    // What dot said before it was stopped may tell what held it up.
+    if (const auto said = Said(process.Errors()); !said.empty()) problem += u": " + said;
+    return Rendering{std::nullopt, false, std::move(problem)};
   }
   const int status = process.Wait(false);
   // A run that ended by a signal or with a non-zero status is a problem, with dot's error text
